The run sheet tests check the core count shown for +12 V but not the one for 0 V, and none works through a run with cores doubled on one leg alone. Cover both, so that mixed-up or ignored core counts on the sheet get caught.

The sounder test expects CoresPositive to read "1" and moves straight on to Length, so a blank or wrong CoresNegative in that run would pass unnoticed. Expecting "1" there closes that hole, but it proves little by itself: with one core on each leg, both fields hold the same text, and a sheet that took both from the same leg would look right. The factor (1/n+ + 1/n-) is equally blind to a swap when the counts are equal.

A run whose legs differ is what tells them apart. I set CoresNegative to 2 and leave CoresPositive at its default of 1. The fields must then read "1" and "2", and the loop resistance must show (1/1 + 1/2), with the +12 V leg first, as the sheet's own formula orders it. Changing the sounder test to uneven cores would be shorter, but it would throw away figures already worked by hand for single cores, so a separate case is better.

I pick 14 m of 7/0.2 with the same 0.545 A sounder because the verdict then depends on the doubled leg. The loop is 14 x 0.085 x 1.5 = 1.785 ohm, the alarm drop is 0.973 V, shown as "0.97 V", and the run keeps about 9.53 V against a minimum of 9.50 V, so it meets. If the second 0 V core were ignored, the loop would be 2.380 ohm and the drop about 1.30 V, which leaves 9.20 V and fails. Standby draws only 0.018 A and is nowhere near the limit.

CoresToMeet needs pinning here too. It gives the fewest cores, the same on both legs, that meet, so it does not simply repeat how the run is laid out. One core a leg fails at 14 m and two a leg drop about 0.65 V, so it must read "2" even though this run already meets with 1 and 2. The new expectations follow from the documented formulas, and the calculation itself needs no change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(run.Cable, "7/0.2 alarm cable, 0.22 mm\xC2\xB2");
     EXPECT_EQ(run.OhmsPerMetre, "0.085 \xCE\xA9/m");
     EXPECT_EQ(run.CoresPositive, "1");
+    EXPECT_EQ(run.CoresNegative, "1");
     EXPECT_EQ(run.Length, "20.0 m");
     EXPECT_EQ(run.MinVolts, "9.50 V");
     ASSERT_EQ(run.Lines.size(), 1u);
@@ -83,6 +84,27 @@
     EXPECT_EQ(runs[0].Check.Comparison,
               "10.09 V \xE2\x89\xA5 9.50 V in standby, 10.09 V \xE2\x89\xA5 9.50 V in alarm");
     EXPECT_EQ(runs[0].Check.Result, Outcome::Meets);
+}
+
+TEST(RunSheet, CoresDoubledOnOneLegAlone) {
+    // The sounder at the far end of 14 m, two cores on 0 V and one on +12 V:
+    // 14 m x 0.085 x 1.5 = 1.785 ohm, so 0.545 A drops 0.97 V and the run
+    // meets; with one core on each leg it would drop 1.30 V and fail.
+    InstallationSupply supply;
+    supply.Site.Devices = {{1, 3, "External Sounder", 0.018, 0.545}};
+    supply.Runs = {AlarmCable("Sounder", 14, {{0, {}}})};
+    supply.Runs[0].CoresNegative = 2;
+    const SheetRun run = Sheet(supply).at(0);
+
+    EXPECT_EQ(run.CoresPositive, "1");
+    EXPECT_EQ(run.CoresNegative, "2");
+    EXPECT_EQ(run.LoopResistance.Line(),
+              "Loop resistance = 14.0 m \xC3\x97 0.085 \xCE\xA9/m \xC3\x97 (1/1 + 1/2) = "
+              "1.785 \xCE\xA9");
+    ASSERT_EQ(run.AlarmDrops.size(), 1u);
+    EXPECT_EQ(run.AlarmDrops[0].Result, "0.97 V");
+    EXPECT_EQ(run.State, Outcome::Meets);
+    EXPECT_EQ(run.CoresToMeet.Result, "2"); // the same on both legs
 }
 
 TEST(RunSheet, StretchByStretchOutToTheLowestLine) {
